The tests for short and missing quote lines in the US and regional CSV readers check only that price and change are 0. Since 0 is also a valid price, a reader that wrongly claims to have found a price in such a reply still passes. The tests should tell a missing price from a price of 0, and the regional ones should also cover missing lines for Australia.

Both CSV readers return whether the reply held a price, and their contract counts a price of "0" as found, while a missing line or field is not. The loops over short and empty replies compare only `q.dPrice` and `q.dChange` with 0.0, although `ReadReply` also hands back the result as `q.bFound`. These checks therefore accept a reader that returns true for a reply without any price. A caller relying on that result would probably store a price of 0 for a security that got no quote at all.

The US body "Invalid symbol\n" shows the gap. It has no comma, so there is no field 2, and price and change are both 0. The body "\"IBM\",0,x\n" gives the same two numbers, but there the price really is 0. With the present checks the two outcomes are indistinguishable, and a wrong true for the first body passes. With the new checks the first body must give false and the second must give true, while both still give 0 for price and change.

The regional loop has a second weakness: it passes only "Germany". Australia takes its change from field 4, whereas the other countries compute it from the previous close in field 7, so the two cases may well take different branches. Running the same bodies for both countries is cheap, because none of them has a usable second line: the quote is absent, sits on the header line or comes one line too late, or the second line has no comma. For either country the expected result is no price and two zeros.

I considered starting the quote at a nonzero value, so that an untouched price would stand out from a written 0. That would test whether a reader writes to its output when nothing is there, which matters less to callers than the returned result. It would also affect every test that goes through `ReadReply`. Checking `bFound` directly tests what the contract promises and leaves the existing numeric checks as they are.

The found side needs the same care, since a reader that always returned false would satisfy the loops. The US line with 5.5 and no change field, the Italian line with 12.5 and no previous close, and the Australian line with 20 and no change field should all report a price. A price of 0 on an equally short line completes the contrast. In the US case I use "x" as the trade date, because price 0 together with the date "N/A" is the service's answer for an unknown symbol and counts as no price. For the nested regional loop, the failure message should name the country as well as the body, otherwise a failure would not say which of the two cases broke.

@@ -80,11 +80,18 @@
     for (const char* pBody :
          {"", "<html>", "\r\n\"IBM\",5,a,b,+1\n", "Invalid symbol\n", "\"IBM\"\n"}) {
         const Quote q = ReadReply(&ReadUsCsvQuote, pBody);
+        EXPECT_FALSE(q.bFound) << pBody;
         EXPECT_EQ(q.dPrice, 0.0) << pBody;
         EXPECT_EQ(q.dChange, 0.0) << pBody;
     }
-    const Quote q = ReadReply(&ReadUsCsvQuote, "\"IBM\",5.5,x\n");
+    Quote q = ReadReply(&ReadUsCsvQuote, "\"IBM\",5.5,x\n");
+    EXPECT_TRUE(q.bFound);
     EXPECT_DOUBLE_EQ(q.dPrice, 5.5);
+    EXPECT_EQ(q.dChange, 0.0);
+    // A price of 0 leaves the same two values as the replies above; only bFound differs.
+    q = ReadReply(&ReadUsCsvQuote, "\"IBM\",0,x\n");
+    EXPECT_TRUE(q.bFound);
+    EXPECT_EQ(q.dPrice, 0.0);
     EXPECT_EQ(q.dChange, 0.0);
 }
 
@@ -111,19 +118,32 @@
 
 TEST(RegionalCsvReader, MissingLinesAndFieldsLeaveZero)
 {
-    for (const char* pBody : {"", "\"ABC\",\"12.5\",d,e,f,g,\"12\"\n", "<b\n>\n\"ABC\",\"12.5\"\n",
-                              "h\n<i>\n", "h\nNo such symbol\n"}) {
-        const Quote q = ReadReply(&ReadRegionalCsvQuote, pBody, "Germany");
-        EXPECT_EQ(q.dPrice, 0.0) << pBody;
-        EXPECT_EQ(q.dChange, 0.0) << pBody;
+    for (const char* pCountry : {"Germany", "Australia"}) {
+        for (const char* pBody :
+             {"", "\"ABC\",\"12.5\",d,e,f,g,\"12\"\n", "<b\n>\n\"ABC\",\"12.5\"\n", "h\n<i>\n",
+              "h\nNo such symbol\n"}) {
+            const Quote q = ReadReply(&ReadRegionalCsvQuote, pBody, pCountry);
+            EXPECT_FALSE(q.bFound) << pCountry << ": " << pBody;
+            EXPECT_EQ(q.dPrice, 0.0) << pCountry << ": " << pBody;
+            EXPECT_EQ(q.dChange, 0.0) << pCountry << ": " << pBody;
+        }
     }
     // A price without a previous close is no change at all, not a change of the whole price.
     Quote q = ReadReply(&ReadRegionalCsvQuote, "h\n\"ABC\",\"12.5\",d\n", "Italy");
+    EXPECT_TRUE(q.bFound);
     EXPECT_DOUBLE_EQ(q.dPrice, 12.5);
     EXPECT_EQ(q.dChange, 0.0);
     q = ReadReply(&ReadRegionalCsvQuote, "h\n\"BHP\",\"20\"\n", "Australia");
+    EXPECT_TRUE(q.bFound);
     EXPECT_DOUBLE_EQ(q.dPrice, 20.0);
     EXPECT_EQ(q.dChange, 0.0);
+    // A price of 0 leaves the same two values as the replies above; only bFound differs.
+    for (const char* pCountry : {"Germany", "Australia"}) {
+        q = ReadReply(&ReadRegionalCsvQuote, "h\n\"ABC\",\"0\"\n", pCountry);
+        EXPECT_TRUE(q.bFound) << pCountry;
+        EXPECT_EQ(q.dPrice, 0.0) << pCountry;
+        EXPECT_EQ(q.dChange, 0.0) << pCountry;
+    }
 }
 
 TEST(SwissPageReader, TakesTheLinesAfterTheLabels)
